On the world-select menu, tapping a suggested world only copies its name into the field. The player still has to go to Enter World, and tapping the same world again does nothing useful. When the tapped world's name is already in the field, the tap should enter that world just as Enter World does, unless Enter World is currently disabled. Other taps should keep filling the field.

OnWorldSelectButton sends the join request only when the clicked button is named "Start". A floater, whose name is "button|" plus the world name, goes to the last branch, which puts the part after the prefix into the field with SetEntityText. If the field already holds that name, the tap writes the same text again and nothing visible happens. A player who has picked a world from the suggestions therefore has to move to a second button to confirm a choice that is already clear.

The field itself can serve as the memory of the choice. If its text equals the floater's world name, the tap confirms that name; otherwise the tap selects it. I prefer this to timing a double tap, because it needs no clock and no extra state on the menu. It has one consequence that a player will notice: when the field already holds a suggested world before any tap, for example from the saved name, the first tap on that floater enters the world. I think that is right, since the name being confirmed is on screen.

The floater should run the existing Start branch rather than a copy of it, so that the fist, the saved "lastworld" and the request are handled in one place. For that, the branch condition has to accept both cases, and the field's text has to be read before the condition instead of inside the branch. A press of Start is still accepted unconditionally, as it is today. The floater needs one more check, because floaters probably stay tappable while a join request is pending. Start's "disabled" variable already marks that period, and the game logic calls EnableWorldSelectStart when entering a world fails. Reading that variable avoids a second flag that could disagree with it. While Start is disabled, a matching floater falls through to the last branch and only fills the field.

Take a field holding "START" and a floater named "button|OTHER". Today the first tap sets the field to "OTHER", and a second tap sets it to "OTHER" again. With the new condition the first tap gives the same result, because "OTHER" differs from "START". The second tap finds the two equal and, with Start enabled, saves "OTHER" as "lastworld" and sends the join request for "OTHER". The comparison is exact, so if the field holds "other", a tap on that floater replaces the text with "OTHER" and sends nothing.

A test should tap a floater once and check that the field changes and Start stays enabled, then tap it again and check that Start becomes disabled and "lastworld" holds the name. It should also tap the matching floater while Start is disabled and expect no second request, and then do so once more after EnableWorldSelectStart has taken effect, where the request should go out again. The input component may still alter text that is set on it. If it does, the names do not match and the tap only fills the field, which is today's behaviour.

@@ -109,6 +109,22 @@
     return font ? font->MeasureTextSize(text, scale) : Vector2(0, 0);
 }
 
+// Start is disabled from the moment a join request goes out until EnableWorldSelectStart.
+bool IsStartEnabled(Entity* menu)
+{
+    EntityComponent* button = FindFirstButtonComponent(menu->FindEntityByName("Start"));
+    return button && button->GetVar("disabled")->GetUint32() == 0;
+}
+
+// Whether a press of the button called name enters the world in the field: Start always does, a floater
+// only when its own world already stands there and no join request is under way.
+bool EntersWorld(Entity* menu, const std::string& name, const std::string& typed)
+{
+    if (name == "Start")
+        return true;
+    return name.compare(0, 7, kFloaterPrefix) == 0 && name.substr(7) == typed && IsStartEnabled(menu);
+}
+
 void SlideAway(Entity* menu) { SlideOutMenu(menu, "WorldSelectDeleting"); }
 }  // namespace
 
@@ -340,7 +356,8 @@
     Entity* field = menu->FindEntityByName("name_input_box");
     EntityComponent* input = field ? field->FindComponentByName("InputTextRender") : nullptr;
     App* app = AppInstance();
-    if (name == "Start")
+    const std::string raw = input ? input->GetVar("text")->GetString() : std::string();
+    if (EntersWorld(menu, name, raw))
     {
         if (GameLogicComponent* logic = GameLogicInstance())
         {
@@ -348,7 +365,6 @@
             logic->SetActiveItem(kFistItem);
             logic->GetPlayerItems().SetQuickSlot(0, kFistItem);
         }
-        const std::string raw = input ? input->GetVar("text")->GetString() : std::string();
         // The name is saved filtered, but the request carries the text exactly as typed.
         app->GetSaveVar("lastworld")->Assign(FilterNameChars(raw));
         if (ENetClient* client = app->GetClient())
@@ -363,7 +379,10 @@
         ReturnToLogonMenu("the player went back to the logon menu");
     }
     else if (name.compare(0, 7, kFloaterPrefix) == 0 && field)
+    {
+        // The tap picks the world; a further tap on the same floater enters it.
         SetEntityText(field, name.substr(7));
+    }
 }
 
 void EnableWorldSelectStart()
